When a bulk post of typed values stops at a marked entry, or an entry refuses one of the values, nothing is logged. Log which row and step stopped the run and how many entries were stored before it, and which field was refused at which row, so that incomplete bulk changes can be traced.

The loop over `marked` has three ways to give up on an entry: `gotoRow` fails, `edit` fails, or `post` fails. Each of them only sets `ok` to false and breaks, with a `cancel` first when `post` fails. The first two even share one condition, so a debugger is needed to tell them apart. A fourth case is quieter still: the result of `setValue` is dropped. A field-change rule can therefore refuse a value while the loop goes on to `post` as if the value had been taken, and `ok` stays true. In none of these cases is the row id or the field written anywhere.

I log inside the loop because only there are the row id, the step and the progress known together. Logging at the caller would have nothing but a bool to work with. A small local lambda keeps the wording of the two stopping places the same, and a counter that goes up after each successful `post` gives the progress. To name the step I keep the result of `gotoRow` in a variable. `edit` still runs only when `gotoRow` succeeded, so the order of calls does not change. `qWarning` is enough here and needs only the `QDebug` header from Qt.

Take marked rows 11, 12 and 13, where `post` refuses row 13. Today the row is cancelled, `ok` becomes false and the log stays empty. With the change the outcome is the same, and the log reads "Bulk post stopped in post at row 13 after storing 2 of 3 marked entries". If row 12 refuses the value of a field instead, today nothing shows it. Then a warning names that field and row 12, and the loop continues as before.

I deliberately leave the refused value out of the message, since the field and row are enough to find the entry and typed data does not belong in a log. I also do not turn a refused value into a failure, because that would change what the caller gets. A test should pin down the row, step and count for a refused `post` on a later entry, a count of 0 when the first entry cannot be edited, and no warning when everything is stored.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 #include "store/DataModule.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 namespace entry {
@@ -123,22 +124,33 @@
         Run run(*this);
         store::View& s = m_dm.Segler();
         const QList<store::RowId> marked = m_session.marked;
+        qsizetype stored = 0;
+        // The caller only learns that the run stopped; the log says where and how far it got.
+        const auto warnStopped = [&](store::RowId id, const char* step) {
+            qWarning() << "Bulk post stopped in" << step << "at row" << id << "after storing" << stored
+                       << "of" << marked.size() << "marked entries";
+        };
         for (const store::RowId id : marked) {
-            if (!s.gotoRow(id) || !s.edit()) {
+            const bool reached = s.gotoRow(id);
+            if (!reached || !s.edit()) {
+                warnStopped(id, reached ? "edit" : "gotoRow");
                 ok = false;
                 break;
             }
             for (auto it = m_session.bulk.cbegin(); it != m_session.bulk.cend(); ++it) {
                 const EntryControl* c = findControl(it.key());
-                s.setValue(c->field, bulkValue(*c, it.value()));
+                if (!s.setValue(c->field, bulkValue(*c, it.value())))
+                    qWarning() << "Bulk post: value for" << c->field << "refused at row" << id;
                 if (c->kind == ControlKind::PrimaryClass)
                     m_rules.setClassChanged(true);
             }
             if (!s.post()) {
+                warnStopped(id, "post");
                 s.cancel();
                 ok = false;
                 break;
             }
+            ++stored;
         }
         // Rows stored before a refused one keep their new values.
         run.finish();
